A thread that calls `wait` or `wait_time` on an event blocks in the semaphore at once, even when another thread is about to signal. For short hand-offs between two running threads, going to sleep and being woken can cost more than the wait itself. Let a lone waiter watch for the signal for a few microseconds before it blocks. `wait_time(0)` must still return without lingering, the watching must count towards the limit given to `wait_time`, and it must not burn time on a single-processor machine or with a crowd of waiters. Results stay as they are.

Once `wait` has dealt with a manual-reset event that is already signalled, it passes the result of `tuz_semaphore_wait(sem)` straight to `finish`. `wait_time` does the same with `tuz_semaphore_wait_for` and the limit in nanoseconds. If no count is there at that moment, the thread blocks. Nothing between the `signaled` test and the blocking call allows for a signal that arrives very soon, so a signal one microsecond away is treated like one that is a minute away.

That matters for the ordinary use of an event, where one thread finishes a small piece of work and tells another. Blocking usually means a system call and a context switch, and waking means another system call for the signaller and a scheduling delay for the waiter. I have no measurements here, but that round trip is probably several microseconds, which is easily longer than the gap it covers. A short period of polling lets such a waiter continue without going to sleep.

The polling has to take a real count instead of merely watching `signaled`. The count carries the signals, and `finish` is written for a caller whose status of 0 means that it took one. `tuz_semaphore_try` does exactly that without blocking, and `drain` already uses it. So `poll_sem` tries the semaphore, and when a try succeeds the waiter enters `finish` with 0, just as if the blocking wait had succeeded. Both reset modes and the `EIDRM` result then need no second code path.

I bound the polling by time and not by a number of attempts, because the cost of a try and of a processor pause differs between machines. `poll_ns` is 20000, so a waiter polls for about 20 microseconds before it falls back to blocking. That is my judgement of the order of a sleep and a wake, not a measured optimum. Between two tries the thread executes 32 pause hints, which keeps it from hammering the semaphore's cache line while the signalling thread wants to write to it.

Many waiters polling one event would waste processors for nothing, especially on an automatic-reset event, where one signal releases one wait. `users` already gives me what I need, because `tuz_users_enter` counts the caller in before it waits. If `poll_sem` reads 1, the caller is the only thread inside an operation. It stays counted while it polls, so any later arrival reads at least 2 and blocks at once. At most one thread per event therefore polls at any time, without a new field in the record.

The `users` test happens once, at the start, and that is deliberate. A signalling thread counts itself in as well, so testing again inside the loop would make the poller give up just when its signal is arriving. The reverse case is harmless: a waiter that arrives while a signaller is still counted skips polling and goes to the blocking call, which takes the count at once if it has been posted. Two waiters that arrive together may each read 2 and both block, which is today's behaviour.

On a single processor the signalling thread cannot run while the waiter spins, so polling could only delay the signal. `several_processors` asks `sysconf` for the number of online processors and keeps the answer in a function-local static, since that query can be much slower than the rest of the fast path. A failed query returns -1, which is not greater than 1, so it also turns polling off. If processors come online later, the first answer stands, and that costs only the optimisation.

`wait_time` needs more care because its limit belongs to the caller. Take `wait_time(1)` on an unsignalled event with no other user. Today it passes 1000000 nanoseconds to `tuz_semaphore_wait_for`. With polling it spends roughly 20000 of them in `poll_sem` and then passes about 980000, so the total stays close to one millisecond. If the thread is preempted while polling and more than the whole limit goes by, it passes 0 instead of letting the unsigned subtraction wrap to an enormous wait.

`wait_time(0)` is a question, not a wait, and the program's tests rely on it returning `ETIMEDOUT` when nothing is signalled and 0 when something is. With `ms` equal to 0, `ns` is 0, so the polling branch is skipped and `tuz_semaphore_wait_for` receives 0 exactly as it does now. For other values I read `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not lengthen or shorten the remaining time.

Closing still works with a polling thread, because that thread remains in `users` until `finish` counts it out, and close releases `sem` only once `users` has drained. The handshake described at the top of the file therefore holds unchanged. When close wakes the waiters, the poller takes one of those counts with a try, or blocks and takes it there. Either way `finish` loads `valid` as false and returns `EIDRM`.

One case deserves an honest look: a signal followed immediately by a reset. A polling waiter can miss that pulse if both fall between two of its tries. The same pulse can already be missed by a waiter that has counted itself in but has not yet reached the semaphore, and the signaller has no means of telling these states apart. The event never promises to deliver such a pulse, so I accept this instead of adding more state.

A test should pin down results and limits, not speed, since timing on a loaded machine is unreliable. Useful cases are an automatic event signalled from another thread shortly after `wait` begins, which must return 0 and leave a following `wait_time(0)` with `ETIMEDOUT`, and `wait_time(1)` on an unsignalled event, which must return `ETIMEDOUT` after at least about a millisecond. Closing while a lone waiter has only just entered should give `EIDRM`. Repeating these over many rounds makes it likely that both the polling and the blocking paths are exercised.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "sync/tuz_atomic.h"
 #include "sync/tuz_users.h"
@@ -9,16 +11,70 @@
 // Closing while threads wait follows the handshake of sync/tuz_users.h.
 // close clears `valid`, wakes the waiters, and releases sem only once `users`
 // has drained.
+//
+// A wait that finds itself alone on the event polls the semaphore for a few
+// microseconds before it blocks, so that a signal which is about to come does
+// not cost a sleep and a wake.  A poller stays counted in `users`, so close
+// treats it like any other waiter.
 
 namespace {
+
+// How long a wait polls before it blocks, and how often it pauses between two
+// tries of the semaphore.
+constexpr uint64_t poll_ns = 20000;
+constexpr int pauses_per_try = 32;
+
+uint64_t now_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Tells the processor that it is in a busy loop.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// On a single processor the signalling thread cannot run while a waiter
+// polls.  Asked once: the query can be slow.
+bool several_processors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
 
 void drain(tuz_event_sem &e) {
     while (tuz_semaphore_try(e.sem) == 0) {
     }
 }
 
-// After the semaphore wait returned status: a waiter released by close, or
-// whose time ran out, hands nothing on and drains nothing.
+// Tries for a count for about poll_ns: true when it took one, false when the
+// caller, already counted in, has to block.  Only a caller alone in `users`
+// polls; it stays counted meanwhile, so at most one thread per event does.
+bool poll_sem(tuz_event_sem &e) {
+    if (tuz_load(e.users) != 1 || !several_processors()) {
+        return false;
+    }
+    uint64_t start = now_ns();
+    do {
+        if (tuz_semaphore_try(e.sem) == 0) {
+            return true;
+        }
+        for (int i = 0; i < pauses_per_try; i++) {
+            pause_cpu();
+        }
+    } while (now_ns() - start < poll_ns);
+    return false;
+}
+
+// After polling or the semaphore wait gave status, 0 when a count was taken:
+// a waiter released by close, or whose time ran out, hands nothing on and
+// drains nothing.
 int finish(tuz_event_sem &e, int status) {
     bool still_valid = tuz_load(e.valid);
     if (status != 0 || !still_valid) {
@@ -106,7 +162,8 @@
     if (tuz_load(manual_reset) && tuz_load(signaled)) {
         return tuz_users_leave(*this, signaled_result(*this));
     }
-    return finish(*this, tuz_semaphore_wait(sem));
+    int status = poll_sem(*this) ? 0 : tuz_semaphore_wait(sem);
+    return finish(*this, status);
 }
 
 int tuz_event_sem::wait_time(unsigned ms) {
@@ -116,7 +173,17 @@
     if (tuz_load(manual_reset) && tuz_load(signaled)) {
         return tuz_users_leave(*this, signaled_result(*this));
     }
-    return finish(*this, tuz_semaphore_wait_for(sem, static_cast<uint64_t>(ms) * 1000000));
+    uint64_t ns = static_cast<uint64_t>(ms) * 1000000;
+    if (ns != 0) {
+        // The time spent polling comes off the caller's limit.
+        uint64_t start = now_ns();
+        if (poll_sem(*this)) {
+            return finish(*this, 0);
+        }
+        uint64_t spent = now_ns() - start;
+        ns = spent < ns ? ns - spent : 0;
+    }
+    return finish(*this, tuz_semaphore_wait_for(sem, ns));
 }
 
 int tuz_event_sem::close() {
